Dragging rows inside the playlist view can only move them. Holding Ctrl makes no difference, and Shift, which puts items dropped from elsewhere into one container, is ignored for the view's own rows. Operators who want to repeat a jingle or group a few rows need a detour.

Within the view, Ctrl should copy the dragged rows, Shift should put them into one container, and both together should insert a container of copies. A copy may be dropped next to the dragged rows, but not into a dragged container. The cursor should show copy or move accordingly. Plain drags keep moving rows.

The drop routine already knows about Shift. `DropOn` computes `asContainer` from `Qt::ShiftModifier` before it looks at the source, but the branch for `source == this` never reads it. That branch ends in `list->Append(moved, true)` or `list->InsertList(newIndex, moved, true)`, so an operator who holds Shift over the view's own rows gets an ordinary move. The declared contract of `DropOn` says that Shift wraps the dropped items in a container, so this looks like an omission and not a decision.

Ctrl is missing altogether. The same branch does not test `Qt::ControlModifier`, `startDrag` offers `Qt::MoveAction` as the only action, and `dragMoveEvent` sets `Qt::MoveAction` whenever the source is this view. All three have to agree before a copy is both possible and visible to the operator.

Take a list A B C D with B selected, dropped with Ctrl on the lower edge of C. Today B is taken out and put back between C and D, which gives A C B D. With the new branch the insertion index 3 is used directly, because nothing is deleted first, and the list becomes A B C B' D, where B' is a clone.

For Shift, take the same list with B and C selected and dropped on the lower edge of D. Today the result is A D B C. Afterwards it is A D followed by one container that holds B and C. With Ctrl and Shift together it is A B C D followed by a container of clones.

For the copy I reuse `InsertDroppedList` instead of writing a second insertion path. It clones the list it is given, applies the recycling rule for unwrapped items at or behind the next index, and can already wrap. Passing it `GetSelection()` therefore makes a Ctrl drag behave like a drop from another view. The clone matters here: the originals stay in the list, and a playlist probably refuses to hold the same item twice.

A move cannot go through `InsertDroppedList`, since cloning would replace the moved items with new objects. The moved rows must remain the same items, so the delete and the insert stay inside their update bracket, and only the list that is finally inserted changes: `moved` itself, or a temporary playlist holding one container made from it. Building that temporary playlist is the same work `InsertDroppedList` does today, so I put it into one local helper, `WrapInContainer`, and use it in both places. `InsertDroppedList` then clones once at the top, and its null check covers the wrapped case as well.

Wrapping needs one guard that a plain move does not. Inserting an empty list adds no rows, but wrapping an empty list would leave an empty container in the playlist. That can happen if the list refuses to give up every selected item, which it probably does for an item that is on air. So the move branch returns when nothing was actually removed. The copy branch makes the same check on the selection, because `DropOn` can also be called without a drag.

The acceptance rule needs more thought. `CanAcceptDrop` refuses any target that is selected or lies below a selected row. That is right for a move, but it would spoil the most natural use of a copy, which is to duplicate a row right next to itself. With B selected and dropped with Ctrl on its own lower edge, the event is ignored today. It should give A B B' C D.

Accepting every copy would go too far, though. If the operator drags a container with Ctrl and releases the button in the middle of its own row, the drop target can be the container's content, and a copy of the container would end up inside the container. No endless nesting would follow, because the clone is made before the insertion, but it is hardly what anyone wants. I therefore refuse a copy if a parent row of the target is selected, or if the target itself is selected and the drop would go into a list other than the one holding that row.

To decide that last point I ask `GetDropTarget` and compare its list with `GetParentList` of the row. Testing the drop mode alone would not be enough: the lower edge of an expanded container probably leads into its content, and the middle of a plain item leads to a place in front of it. Comparing the lists follows whatever `GetDropTarget` decides, so the acceptance check and the drop cannot drift apart. `GetParentList` may throw for an unexpected parent, and an exception must not leave a drag event, so I treat it as a refusal.

`CanAcceptDrop` takes only the source and the target, and the tests call it in that form. I leave its signature and its answers alone and note in its comment that it speaks for moves. The choice between the two rules goes into a file-local function that takes the drop event. A `QDragMoveEvent` is a `QDropEvent`, so `dragMoveEvent` and `dropEvent` can share this function, and the cursor and the actual drop then use the same condition.

In `startDrag` I offer both actions and keep `Qt::MoveAction` as the default. The result of `exec` is still ignored, so no target can make this view delete rows by reporting a move. Offering the copy also helps drags into a second playlist view: Qt falls back to the default action when a target sets one that the source does not offer, so the `Qt::CopyAction` set for foreign sources cannot take effect there today. Other drop targets that look at the possible actions still have to be checked, though they will probably be content with the wider choice.

The modifiers are read from each event and not at the start of the drag. Ctrl can therefore be pressed or released while the rows are already being dragged, and the state at the drop decides. When Ctrl and Shift are held together Qt may propose a link action, but `dragMoveEvent` sets the action explicitly, so the cursor still shows a copy.

Tests should pin the four modifier combinations on the view's own selection, checking that a move keeps the item objects and that a copy leaves the originals in place and adds different objects. They should also drop a copy beside its own row and send a drop event onto the middle of a dragged container with expansion enabled, which must be ignored. A Shift move whose removal is refused must insert no container. A drop without modifiers must give the same order as before.

@@ -1,6 +1,8 @@
 // The playlist view's direct input: clicks on the icon and the Link cell, Space and Escape, moving
-// rows by dragging, drops from other views and other programs, and the clipboard. Everything
-// changes the playlists through their own operations; the rows follow by the change messages.
+// and copying rows by dragging, drops from other views and other programs, and the clipboard.
+// While dragging, Ctrl copies the view's own rows and Shift puts the dropped items into one
+// container. Everything changes the playlists through their own operations; the rows follow by the
+// change messages.
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -44,6 +46,50 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (Ref<IPlaylistItemMetadata> metadata = list->GetMetadata(i))
       metadata->SetState(pisNormal);
+}
+
+// Makes one container of the items. InsertList and Append take a list, so the single container
+// travels in a temporary playlist.
+Ref<IPlaylist> WrapInContainer(const Ref<IInstanceData>& instance, const Ref<IPlaylist>& items) {
+  Ref<IPlaylist> wrapper = FactoryOf(instance).CreateTemporaryPlaylist();
+  wrapper->Add(CreateContainerFromPlaylist(instance, items, true));
+  return wrapper;
+}
+
+// A drag inside the view moves its rows; with Ctrl held it copies them. Shift may be held as well.
+bool CopiesOwnRows(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether copies of the view's selected rows may be dropped on the target. Unlike a move, a copy
+// may go next to a dragged row, which duplicates the row in place. It must not go into a dragged
+// container, or the container would receive a copy of itself.
+bool AcceptsOwnCopy(TPlaybackTreeView& view, TPlaylistNode* target, TDropMode mode) {
+  int index = -1;
+  Ref<IBaseList> list;
+  if (!view.GetDropTarget(target, mode, index, list)) return false;
+  if (!target) return true;
+  TPlaybackTreeModel& model = view.Model();
+  for (const TPlaylistNode* node = target->Parent; node && node != model.Root();
+       node = node->Parent)
+    if (view.selectionModel()->isSelected(model.IndexOf(node))) return false;
+  if (!view.selectionModel()->isSelected(model.IndexOf(target))) return true;
+  // The target is a dragged row itself: the copy lands beside it only if it goes to the list that
+  // holds the row. Any other list is the row's own content.
+  try {
+    Ref<IBaseList> parentList = view.GetParentList(target);
+    return list && parentList && SameObject<IInterface>(list, parentList);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The one decision for both the drag cursor and the drop. A QDragMoveEvent is a QDropEvent too.
+bool AcceptsDropEvent(TPlaybackTreeView& view, const QDropEvent& event, TPlaylistNode* target,
+                      TDropMode mode) {
+  if (event.source() == &view && CopiesOwnRows(event.modifiers()))
+    return AcceptsOwnCopy(view, target, mode);
+  return view.CanAcceptDrop(event.source(), target);
 }
 
 }  // namespace
@@ -155,7 +201,8 @@
 bool TPlaybackTreeView::CanAcceptDrop(QObject* source, TPlaylistNode* target) {
   if (source == this) {
     if (!target) return true;
-    // Nothing goes onto a dragged row or into a dragged container.
+    // Nothing is moved onto a dragged row or into a dragged container. Copies made with Ctrl
+    // follow a rule of their own, AcceptsOwnCopy.
     for (const TPlaylistNode* node = target; node && node != model_->Root(); node = node->Parent)
       if (selectionModel()->isSelected(model_->IndexOf(node))) return false;
     return true;
@@ -186,6 +233,14 @@
   auto control = std::dynamic_pointer_cast<IPlaybackControl>(list);
   const bool asContainer = modifiers.testFlag(Qt::ShiftModifier);
   if (source == this) {
+    // A copy removes nothing, so the index still fits the list. InsertDroppedList clones the
+    // selection, as it does for a drop from another view.
+    if (CopiesOwnRows(modifiers)) {
+      Ref<IPlaylist> selection = GetSelection();
+      if (selection && selection->GetCount() > 0)
+        InsertDroppedList(list, index, selection, asContainer);
+      return;
+    }
     // One update bracket around the delete and the insert: the engine sees one change.
     std::optional<TUpdateScope> update;
     if (auto updateObject = std::dynamic_pointer_cast<IUpdateObject>(list)) update.emplace(*updateObject);
@@ -211,10 +266,14 @@
     if (fOptions.Contains(plgoAutoRecycle) && control &&
         (newIndex < 0 || newIndex >= control->GetNextIndex()))
       ResetStates(moved);
+    // The list may have refused to give up the rows; an empty container must not appear then.
+    if (!moved || moved->GetCount() == 0) return;
+    // The moved items themselves go into the container, not clones of them.
+    Ref<IPlaylist> inserted = asContainer ? WrapInContainer(fInstance, moved) : moved;
     if (newIndex < 0)
-      list->Append(moved, true);
+      list->Append(inserted, true);
     else
-      list->InsertList(newIndex, moved, true);
+      list->InsertList(newIndex, inserted, true);
     return;
   }
   // The other view hands over its playlist directly, and InsertDroppedList clones it, so the
@@ -250,16 +309,12 @@
 void TPlaybackTreeView::InsertDroppedList(const Ref<IBaseList>& target, int index,
                                           const Ref<IPlaylist>& dropped, bool asContainer) {
   if (!target || !dropped) return;
-  if (asContainer) {
-    auto copy = std::dynamic_pointer_cast<IPlaylist>(dropped->CloneList());
-    // InsertList takes a list, so the single container travels in a temporary playlist.
-    Ref<IPlaylist> wrapper = FactoryOf(fInstance).CreateTemporaryPlaylist();
-    wrapper->Add(CreateContainerFromPlaylist(fInstance, copy, true));
-    target->InsertList(index, wrapper, true);
-    return;
-  }
   auto copy = std::dynamic_pointer_cast<IPlaylist>(dropped->CloneList());
   if (!copy) return;
+  if (asContainer) {
+    target->InsertList(index, WrapInContainer(fInstance, copy), true);
+    return;
+  }
   auto control = std::dynamic_pointer_cast<IPlaybackControl>(target);
   // The same recycling rule as for moves inside the view. Nothing was removed here, so the index
   // still fits the list.
@@ -311,12 +366,14 @@
   auto* drag = new QDrag(this);
   auto* data = new QMimeData;
   // The drag data carries only the type identifier. The items are fetched from the source view at
-  // the drop, through GetDragData or, within the same view, DeleteSelectedItems.
+  // the drop, through GetDragData or, within the same view, DeleteSelectedItems for a move and
+  // GetSelection for a copy.
   data->setData(QString::fromLatin1(LIST_DRAG_MIME_TYPE), QByteArray(IPlaylist::IID));
   drag->setMimeData(data);
-  // Runs until the drag ends. The result is not needed, because DropOn removes moved rows itself.
-  // Qt disposes of the drag object, which owns the data.
-  drag->exec(Qt::MoveAction, Qt::MoveAction);
+  // Both actions are offered, since Qt lets a target choose only among the offered ones; without a
+  // modifier the drag is a move. Runs until the drag ends. The result is not needed, because
+  // DropOn removes moved rows itself. Qt disposes of the drag object, which owns the data.
+  drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
 void TPlaybackTreeView::dragEnterEvent(QDragEnterEvent* event) {
@@ -331,10 +388,12 @@
   TPlaylistNode* node = nullptr;
   TDropMode mode = TDropMode::Nowhere;
   DropTargetAt(event->position().toPoint(), node, mode);
-  if (CanAcceptDrop(event->source(), node)) {
-    // The cursor shows a move within this view and a copy for anything from outside, matching what
-    // DropOn does.
-    event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
+  if (AcceptsDropEvent(*this, *event, node, mode)) {
+    // The cursor shows a move within this view, or a copy while Ctrl is held, and a copy for
+    // anything from outside, matching what DropOn does. The modifiers are read anew with every
+    // event, so Ctrl may be pressed or released during the drag.
+    const bool moves = event->source() == this && !CopiesOwnRows(event->modifiers());
+    event->setDropAction(moves ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
   } else {
     event->ignore();
@@ -350,7 +409,7 @@
   stopAutoScroll();
   setState(NoState);
   viewport()->update();
-  if (!CanAcceptDrop(event->source(), node)) {
+  if (!AcceptsDropEvent(*this, *event, node, mode)) {
     event->ignore();
     return;
   }
